`vk_setup help set_client` ignores its last word and prints the usage of the whole program, so somebody looking for one subcommand has to pick it out of all seven. `vk_setup set_client` without a server name does the same after its error message.

A subcommand named after `help`, `--help` or `-h` should get its own usage alone, and so should `set_client` and `unset_client` when the server name is missing. An unknown name after `help` should be reported as an unknown subcommand, with status 2. The whole usage should mention this form of `help` and otherwise read as it does now.

When the first word is `-h`, `--help` or `help`, `main` prints the whole usage and returns 0 without looking at what follows. The same `USAGE` function serves the error path at the end, so a forgotten server name also produces the full text. The cause is that the usage is a single string literal: nothing in the program can say which lines of it belong to `set_client` and which to `show`.

The names of the subcommands are also spread over several places. `asvServer` lists the five that go to the server-side program, comparisons in `main` pick out `set_client` and `unset_client`, and the literal in `USAGE` repeats all seven. If I add per-subcommand help as a further list of texts, there is one more place to forget when a subcommand or an option is added.

I therefore put the subcommands in one table, `asctSubcommand`. Each entry holds the name, the text that the usage shows after the name, and the function that does the work on a client. For the five server subcommands that function pointer is null, which is exactly the information `asvServer` carries today. Both `iSET_CLIENT` and `iUNSET_CLIENT` take a vector of strings and return the exit status, so they fit the same pointer type without a wrapper.

Another way would be to keep the literal and cut the wanted lines out of it by searching for the name. That would be shorter, but it would make the indentation of the text part of the program's logic. The second line of `set_client` and the explanations shared by several subcommands would each need a rule of their own. With the table, the continuation line simply belongs to the arguments of `set_client`.

The whole usage has to keep its layout, because the explanations stand below a group of subcommands and not below each one. `v_SYNOPSES` prints the lines of one side, and `USAGE` calls it once for the server's side and once for the client's, with the existing explanations after each. The first entry of the table gets `usage:` in front and the others get six blanks, which gives the same columns as now. The only new text is the pair of lines about `vk_setup help SUBCOMMAND`, since otherwise nobody would learn from the program that this form exists.

`USAGE` gets a second parameter, `pOnly`. When it points to an entry, the function prints that entry's synopsis and a reference to vk_setup(8), then returns. When it is null, the whole text appears. This lets the help path and the error path share one function, and both can pass the result of the table lookup directly.

In `main`, `svName` is the word to look up: the second word after a request for help, otherwise the subcommand itself. Take `vk_setup help permit`. Today it prints all 14 lines on standard output and returns 0. With the table, `pTask` points to the `permit` entry, and the output is `usage: vk_setup permit [--mode CTRL|VKSSH]` followed by `vk_setup(8) explains it.`, still on standard output and still with status 0. The help check comes before the one for the server's side, so this request never starts the server-side program.

For `vk_setup set_client`, the present code writes the message about the missing backup server name, then the 14 lines, and returns `iUSAGE`. The message and the status stay. Only the two lines of the `set_client` synopsis and the line about the manual follow the message, so the error stays close to the text that answers it.

An unknown name such as `vk_setup help sho` gives the whole usage and status 0 today, which hides the typing error. In the new code `pTask` is null and `svName` differs from `svTask`, so control reaches the existing message for an unknown subcommand, now printed with `svName`. The whole usage then goes to standard error and the status is 2. Plain `vk_setup help` and `vk_setup help help` both have `svName` equal to `svTask`, so they still print the whole usage with status 0.

The order of the remaining steps matters and does not change. A server subcommand is still handed on with the untouched `argv` before `umask` and `v_SIGNALS_SETUP`, as the present comment requires, and I carry that remark over to the table. A client subcommand runs after both. Words after a subcommand still go to it as they are, so `vk_setup set_client --help` reaches `iSET_CLIENT` just as it does now. `std::find` has no use left in the dispatch, so `<algorithm>` can go.

A test should pin down the output, the stream and the status for `help` with one server and one client subcommand, preferably `set_client` because of its two lines. It should also check that `help` with an unknown name returns 2 and names that word, and that `unset_client` alone shows its own synopsis and not that of `server`. Finally, comparing the whole usage with the present text plus the two new lines would catch any slip in the columns.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,25 +21,65 @@
 constexpr int         iUSAGE = 2;
 constexpr const char* cpSERVER_PROGRAM = "vk_setup_server";
 
-// Subcommands handed on unchanged to the server-side program, before umask or signals are touched.
-constexpr std::string_view asvServer[] = {"server", "check", "permit", "set_mode", "show"};
+struct SUBCOMMAND {
+    const char* cpName;
+    const char* cpArguments;  // what the usage shows after the name
+    // What does it on a client. Null: it is handed on unchanged to the server-side program,
+    // before umask or signals are touched.
+    int (*pClient)(const std::vector<std::string>& asArgument);
+};
 
-void USAGE(FILE* pFile)
+// In the order of the usage, those of the server's side first.
+constexpr SUBCOMMAND asctSubcommand[] = {
+    {"server", " [--name NAME] [--conninfo TEXT]", nullptr},
+    {"check", "", nullptr},
+    {"permit", " [--mode CTRL|VKSSH]", nullptr},
+    {"set_mode", " CLIENT MODE [--os SYSTEM]", nullptr},
+    {"show", " VARIABLE", nullptr},
+    {"set_client",
+     " SERVER [--mode CTRL|VKSSH] [--packages signed|none|any]\n"
+     "                           [--from ADDRESS] [--file FILE] [--config FILE] [KEY...]",
+     iSET_CLIENT},
+    {"unset_client", " SERVER [--mode CTRL|VKSSH] [--file FILE] [--config FILE]", iUNSET_CLIENT},
+};
+
+/* The subcommand of that name, null where there is none. */
+const SUBCOMMAND* pSUBCOMMAND(std::string_view svName)
 {
+    for (const SUBCOMMAND& sctEntry : asctSubcommand)
+        if (svName == sctEntry.cpName) return &sctEntry;
+    return nullptr;
+}
+
+/* The lines of one side in the whole usage. */
+void v_SYNOPSES(FILE* pFile, bool bClient)
+{
+    for (const SUBCOMMAND& sctEntry : asctSubcommand)
+        if ((sctEntry.pClient != nullptr) == bClient)
+            std::fprintf(pFile, "%s vk_setup %s%s\n",
+                         &sctEntry == asctSubcommand ? "usage:" : "      ", sctEntry.cpName,
+                         sctEntry.cpArguments);
+}
+
+/* The usage of pOnly alone, or the whole one where that is null. */
+void USAGE(FILE* pFile, const SUBCOMMAND* pOnly)
+{
+    if (pOnly)
+        std::fprintf(pFile, "usage: vk_setup %s%s\nvk_setup(8) explains it.\n", pOnly->cpName,
+                     pOnly->cpArguments);
+    if (pOnly) return;
+    v_SYNOPSES(pFile, false);
     std::fputs(
-        "usage: vk_setup server [--name NAME] [--conninfo TEXT]\n"
-        "       vk_setup check\n"
-        "       vk_setup permit [--mode CTRL|VKSSH]\n"
-        "       vk_setup set_mode CLIENT MODE [--os SYSTEM]\n"
-        "       vk_setup show VARIABLE\n"
         "                             on the backup server: sets it up, looks at everything\n"
         "                             a check needs, prints the line to type on clients,\n"
         "                             stores the access mode of a client and checks it,\n"
-        "                             prints a directory or variable of vk.ini\n"
-        "       vk_setup set_client SERVER [--mode CTRL|VKSSH] [--packages signed|none|any]\n"
-        "                           [--from ADDRESS] [--file FILE] [--config FILE] [KEY...]\n"
-        "       vk_setup unset_client SERVER [--mode CTRL|VKSSH] [--file FILE] [--config FILE]\n"
+        "                             prints a directory or variable of vk.ini\n",
+        pFile);
+    v_SYNOPSES(pFile, true);
+    std::fputs(
         "                             on a client: admits that server, takes it back\n"
+        "       vk_setup help SUBCOMMAND\n"
+        "                             on either: prints the usage of that one alone\n"
         "vk_setup(8) explains them.\n",
         pFile);
 }
@@ -79,21 +118,24 @@
     std::vector<std::string> asArgument;
     for (int i = 2; i < argc; ++i) asArgument.emplace_back(argv[i]);
     const bool bHelp = svTask == "-h" || svTask == "--help" || svTask == "help";
-    if (bHelp) USAGE(stdout);
-    if (bHelp) return 0;
-    if (std::find(std::begin(asvServer), std::end(asvServer), svTask) != std::end(asvServer))
-        return iSERVER_SIDE(argv);
+    // After a request for help, the next word names the subcommand that it is about.
+    const std::string_view  svName = (bHelp && argc > 2) ? argv[2] : svTask;
+    const SUBCOMMAND* const pTask = pSUBCOMMAND(svName);
+    if (bHelp && (pTask || svName == svTask)) {
+        USAGE(stdout, pTask);
+        return 0;
+    }
+    if (pTask && !pTask->pClient) return iSERVER_SIDE(argv);
     // From here on, files are created without write permission for group or others.
     umask(022);
     v_SIGNALS_SETUP();
     // set_client and unset_client need at least the server name. Without it they fall through to
     // the message and the usage, with status 2.
-    if (svTask == "set_client" && !asArgument.empty()) return iSET_CLIENT(asArgument);
-    if (svTask == "unset_client" && !asArgument.empty()) return iUNSET_CLIENT(asArgument);
-    if (svTask == "set_client" || svTask == "unset_client")
+    if (pTask && !asArgument.empty()) return pTask->pClient(asArgument);
+    if (pTask)
         std::fprintf(stderr, "vk_setup: %s needs the name of the backup server\n", argv[1]);
-    else if (!svTask.empty())
-        std::fprintf(stderr, "vk_setup: unknown subcommand \"%s\"\n", sONE_LINE(svTask).c_str());
-    USAGE(stderr);
+    else if (!svName.empty())
+        std::fprintf(stderr, "vk_setup: unknown subcommand \"%s\"\n", sONE_LINE(svName).c_str());
+    USAGE(stderr, pTask);
     return iUSAGE;
 }
